Tests cannot fully trust the pixels they get from OpenedImage and PixelsOf. A source in another pixel format, such as 24-bit BGR, is read as if it were BGRA and gives wrong colours without a word. If CopyPixels leaves pixels unwritten or writes past its buffer, a test that discards the result does not notice. If the picture bytes cannot be written to the scratch file, an older picture may be read instead. Pixels should always come back as BGRA, and these faults should be recorded as test failures that name the frame where one is known.

PixelsOf returns a Picture, and a Picture is defined as rows of B, G, R, A bytes. The present code takes it for granted that the source delivers exactly that. It asks for the size, makes a buffer of width * height * 4 bytes, and calls CopyPixels with a stride of width * 4. It never asks which pixel format the source has.

CopyPixels does not catch the mistake either. Its documented demand on the stride is that it is at least the bytes of a row, and width * 4 satisfies that for 24-bit BGR too. Take a BGR source of 2x1 pixels with the bytes 1, 2, 3 and 4, 5, 6. The copy succeeds and the buffer holds 1, 2, 3, 4, 5, 6, 0xA5, 0xA5. Read as BGRA, the first pixel gets an alpha of 4, which is really the blue of the second pixel, and the second pixel gets 0xA5 for both red and alpha.

The remedy for this is WICConvertBitmapSource, which the imaging header already declares. It gives the source back with one more reference when the format is already the wanted one, so a BGRA source is copied exactly as today. The 2x1 BGR source goes through a converter instead and should come out as 1, 2, 3, 0xFF, 4, 5, 6, 0xFF. The 0xFF assumes that the converter makes such pixels opaque, which is probable but is its decision and not this function's.

I could instead expect the format to be BGRA and fail the test otherwise. That would make the helper narrower than its signature, which accepts any IWICBitmapSource, and it could fail a test that reads a BGR picture only to see that it decodes. Converting serves both kinds of caller. If the conversion itself fails, PixelsOf returns the size without bytes, which matches what it does today when CopyPixels fails.

The second weakness is the 0xA5 prefill. Its comment says that it makes untouched bytes visible, but they are visible only to a test that compares the picture with an expected one. The corpus and damaged-picture tests call Pixels and throw the result away, so a decoder that reports success after filling half of the buffer passes there. Damaged files are where such a fault is most likely, so the helper has to look for it by itself.

Finding 0xA5 in the buffer proves nothing on its own, because a picture may really contain a pixel with four such bytes. A second copy into a buffer prefilled with 0x5A settles it: a pixel that the source writes holds the same value both times, while an unwritten one holds 0xA5 the first time and 0x5A the second. For a 2x1 source that writes only its first pixel as 1, 2, 3, 255, the present code returns 1, 2, 3, 255, 0xA5, 0xA5, 0xA5, 0xA5 and says nothing. The new code returns the same bytes but also records one unwritten pixel of 2x1.

Copying every picture twice would double the decoding work over a large corpus. ExpectWritten therefore makes the second copy only when it meets a pixel whose four bytes are all 0xA5, and then makes it once for the whole picture. An opaque picture that is completely written has an alpha of 255 everywhere, so it never causes a second copy. The price is that a pixel with only some of its bytes left out is not recognised. I accept that, because single bytes of 0xA5 are common in real pictures and would trigger the second copy nearly always.

The opposite fault is a copy that writes too much. The parameter cbBuffer is documented as the number of bytes that may be written, and today the vector ends exactly there, so an overrun damages the heap and shows up somewhere else, if at all. CopyAll allocates 64 bytes more than it announces and expects them to keep their fill value. A small overrun then becomes a plain failure at the right place. The check comes before the result code is considered, so it also covers a copy that writes too far and then fails. The extra bytes are cut off before the vector is returned, so the size that callers receive stays width * height * 4.

The third way to get wrong pixels is in the byte constructor. It always writes to the same name, picture, through a temporary stream whose state nobody examines. If the file cannot be opened for writing, an earlier picture can still be lying there, and Open reads it as if it were the new one. A named stream that is closed explicitly lets me check the state after the last bytes are flushed. I still call Open after a failed write, because the helpers here record a failure and carry on, and the recorded failure already explains whatever follows.

Several tests walk through the frames of a picture in a loop, and a message about unwritten pixels would not tell which frame it means. A SCOPED_TRACE at the top of Pixels adds the index to any failure recorded while that frame is fetched and read. PixelsOf called directly has no index to offer, so it reports only the dimensions.

Some edge cases need a look. A picture of zero width or height gives a size of 0, so the loop in ExpectWritten does not run and only the guard bytes are examined. A failed first copy gives an empty vector, which also ends the loop at once, so a damaged frame that is honestly refused still yields an empty picture without a failure. If the first copy succeeds and the second fails, I record that and stop, since the comparison would otherwise index an empty vector.

Tests should pin down that a BGR source and its BGRA equivalent give matching pictures, and that a genuine pixel of four 0xA5 bytes passes. A small fake source that skips a pixel or writes one byte too many would show that both checks can fail. What I still have to confirm is that all decoders write every pixel when they report success on a damaged file. That is probably so, because the comparisons with intact pictures already depend on complete copies, and a decoder that breaks it has a defect worth knowing about.

@@ -2,7 +2,9 @@
  * Opens picture files through the imaging factory and reads them the way the tests need. Both
  * constructors end in Open; the byte constructor first writes the bytes to a file named picture in
  * the scratch folder. Each call records a failure with EXPECT and returns a null, empty or zero
- * result instead of stopping the test.
+ * result instead of stopping the test. Pixels are always read as B, G, R, A, and a copy that leaves
+ * pixels unwritten or writes past its buffer is recorded as a failure too, so that tests which only
+ * decode a picture and drop the result notice it.
  */
 #include "tests/pal/imaging/OpenedImage.h"
 
@@ -13,9 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 using test_support::Picture;
+
+namespace
+{
+// What a buffer holds before a copy. A pixel that keeps the first value in one copy and the second
+// value in another was written by neither.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint8_t kOtherFill = 0x5A;
+// Bytes behind the announced end of the buffer, which a copy must leave alone.
+constexpr std::size_t kGuardBytes = 64;
+
+bool HoldsOnly(const std::uint8_t* pBytes, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (pBytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// All pixels of a BGRA source, over a buffer of fill bytes; empty when they cannot be copied.
+std::vector<std::uint8_t> CopyAll(IWICBitmapSource& source, UINT width, UINT height, std::uint8_t fill)
+{
+    const std::size_t size = std::size_t{width} * height * 4;
+    std::vector<std::uint8_t> bytes(size + kGuardBytes, fill);
+    const HRESULT hr = source.CopyPixels(nullptr, width * 4, static_cast<UINT>(size), bytes.data());
+    EXPECT_TRUE(HoldsOnly(bytes.data() + size, kGuardBytes, fill))
+        << "CopyPixels wrote past the " << size << " bytes of its buffer";
+    bytes.resize(FAILED(hr) ? 0 : size);
+    return bytes;
+}
+
+// Expects that the copy over kFill wrote every pixel of the picture. The source is copied again only
+// when a pixel looks unwritten, since a picture may hold that very colour.
+void ExpectWritten(IWICBitmapSource& source, const Picture& picture)
+{
+    std::vector<std::uint8_t> other;
+    std::size_t unwritten = 0;
+    for (std::size_t i = 0; i < picture.bgra.size(); i += 4)
+    {
+        if (!HoldsOnly(&picture.bgra[i], 4, kFill))
+            continue;
+        if (other.empty())
+            other = CopyAll(source, picture.width, picture.height, kOtherFill);
+        if (other.empty())
+        {
+            ADD_FAILURE() << "CopyPixels failed when it was called a second time";
+            return;
+        }
+        if (HoldsOnly(&other[i], 4, kOtherFill))
+            ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0U) << "pixels of " << picture.width << "x" << picture.height
+                             << " were left unwritten by CopyPixels";
+}
+} // namespace
 
 ComPtr<IWICImagingFactory> MakeImagingFactory()
 {
@@ -34,10 +94,12 @@
 OpenedImage::OpenedImage(const std::vector<std::uint8_t>& bytes)
 {
     const std::filesystem::path path = test_support::ScratchFolder() / "picture";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Open reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed here, so the file is complete before Open reads it. Without the check, a
+    // file that cannot be written would leave an earlier picture to be read in its place.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     Open(path);
 }
 
@@ -71,6 +133,8 @@
 
 Picture OpenedImage::Pixels(UINT index) const
 {
+    // Tests read many frames in a loop; a failure below names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "frame " << index);
     const ComPtr<IWICBitmapFrameDecode> pFrame = Frame(index);
     return pFrame ? PixelsOf(*pFrame.Get()) : Picture();
 }
@@ -97,12 +161,12 @@
 {
     Picture picture;
     EXPECT_EQ(source.GetSize(&picture.width, &picture.height), S_OK);
-    // Prefilled with 0xA5 so that any bytes the copy leaves untouched are visible.
-    picture.bgra.resize(std::size_t{picture.width} * picture.height * 4, 0xA5);
-    // The whole picture at 4 bytes per pixel; on failure the bytes are dropped, so the picture
-    // reads as empty.
-    if (FAILED(
-            source.CopyPixels(nullptr, picture.width * 4, static_cast<UINT>(picture.bgra.size()), picture.bgra.data())))
-        picture.bgra.clear();
+    // A source that is BGRA already comes back as itself. One that cannot be converted reads as
+    // empty, like one that cannot be copied.
+    ComPtr<IWICBitmapSource> pBgra;
+    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &source, pBgra.Put())))
+        return picture;
+    picture.bgra = CopyAll(*pBgra.Get(), picture.width, picture.height, kFill);
+    ExpectWritten(*pBgra.Get(), picture);
     return picture;
 }
